The drop file tests mostly look at one field or one odd input at a time. No test reads a complete, ordinary file and checks that port, rate, mode, name, minutes and graphics level all come out right together. Nor is there a test that a DORINFO file is found through the drop path and a node number above 9; that case is covered just for a missing file. Please cover both for the three drop file formats as they apply, including files that carry further lines after the ones the door needs, so that a misplaced line or a file left open is caught.

The three readers turn different files into the same record. `DoorSys()`, `Dorinfo()` and `Door32Sys()` describe one remote caller when no line is changed: port 1, rate 19200, 45 minutes, ANSI graphics and the same name. That makes them a ready-made cross-check between the formats, but the tests do not use them that way yet. Around the places I want to extend, the checks look at one field per case, such as `GraphicsLevel` in a loop over graphics words or `NodeNumber` in a loop over node lines.

Field-by-field tests are good at pinning parsing rules and weak at pinning the layout. A loop that replaces one line and checks one field says nothing about what the other fields hold after the same read. If a reader took its minutes from a neighbouring line, a graphics loop would still pass. DOOR32.SYS shows the risk well, because line 8 of the fixture is "50" and line 9 is "45": a reader that is off by one line gives 50 minutes, which looks perfectly sensible.

The next gap is in the tests for short files. They feed a reader fewer lines than it wants, which is the unusual case. An ordinary file ends exactly at the last needed line or goes on after it, and those are two different situations for the code that stops reading and closes the file. I want both of them checked, with `sim::OpenFileCount()` at 0 afterwards.

The last gap concerns DORINFO. The test that sets `NodeNumber` to 12 and `DropPath` to "D:\\" puts no file in place, so it expects `RunUntilHalt(ReadDorinfo)` to return 1. That shows how a failure is handled, but it does not show a successful read through a path with a two-digit node. I keep that test as it is and put the successful counterpart directly before it.

For the shared expectations I choose one helper, `ExpectCommonCaller`, rather than repeating seven checks in each test. The point is that the three formats agree, and a single set of expected values states that directly. If someone changes the fixture's caller later, there is one place to follow. The cost is that a failure inside a helper names the helper's line, so the tests that loop over several files use `SCOPED_TRACE` to report the calling test and the later lines in use.

I considered adding the missing checks to the existing loops instead. That would mix two purposes: a loop that changes the graphics word would also have to know that the port is still 1. The loops would get longer and their failures harder to read. Separate tests for the whole file leave the existing cases untouched and say in their names what they cover.

For files with further lines, I append a second complete text of the same format with different values. With DOOR.SYS, the appended text has "COM2:", "2400", another name, "30" and "RIP". The read must still give port 1, rate 19200, 45 minutes and level 3. A reader that kept going and stored later values would end with some of the second caller's data, so this catches more than a few neutral filler lines would. The first entry in each list is an empty string, which gives the plain file with nothing after it.

What differs between the formats stays out of the helper. DOOR.SYS and DORINFO carry no comm type, and the state record documents `kCommLocal` and 0 for those kinds, even though this caller is remote. That is easy to misread as a contradiction, so I check it in both tests with a short comment. For DOOR32.SYS the same two fields must be `kCommSerial` and 1, taken from its first two lines, and the node must become 3 instead of the preset 1.

The checks on the comm fields for DOOR.SYS and DORINFO have a limit. `Read` probably resets the simulated machine before each case, as its use in loops suggests, so these fields start at zero and the checks show that the reader leaves them there, not that it clears old values. That is still worth having, because a reader that began to copy the port into `CommHandle` would fail with 1 instead of 0.

In the DORINFO path test I also put a file for node 1 in the same folder, with a different first name. Take node 12 and path "D:\\" as the example. In the present test, with no file there, the reader stops with exit code 1. In the new one, with "D:\\DORINFO12.DEF" in place, it must return normally, which `RunUntilHalt` reports as -1. The open log must hold that one name, and the caller must be the fixture's own. If only the first digit of the node were used, the reader would open the node 1 file and both the log and the name would be wrong.

I leave a few neighbouring ideas alone. A file that opens but fails on its first read, and a file that exists but is refused with an access error, can both be simulated, but the expected outcome would have to be confirmed against the readers first. Files with bare line feeds are in the same position. I do not want to write down a guess as if it were a rule, and neither case is needed for the whole-file check.

Finally, the comment at the top names DOOR.SYS and DORINFOn.DEF but not DOOR32.SYS. Since the tests now treat the three formats as equal descriptions of one caller, that comment should name all three and mention both ways of testing them. Nothing outside the tests has to change: the helper relies on the state record, the existing text builders and the simulator's file count, and the expected values follow from the fixture texts and the parsing rules that the tests already hold the readers to.

@@ -1,4 +1,5 @@
-// The drop files DOOR.SYS and DORINFOn.DEF, and the local log-in.
+// The drop files DOOR.SYS, DORINFOn.DEF and DOOR32.SYS, field by field and as whole files, and the
+// local log-in.
 #include "doorkit/drop_files.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 using startup::Dorinfo;
 using startup::Lines;
 using startup::Text;
+
+// Checks for the one remote caller that DoorSys(), Dorinfo() and Door32Sys() describe when no line
+// is changed. The formats word the fields differently, such as "GR" against "1" for ANSI, but the
+// door has to end up with the same values. The file must be closed again by then.
+void ExpectCommonCaller() {
+  EXPECT_EQ(DoorState.ComPort, 1);
+  EXPECT_EQ(DoorState.ConnectBaud, 19200);
+  EXPECT_FALSE(DoorState.LocalMode);
+  EXPECT_EQ(Text(DoorState.UserName), "Joe Caller");
+  EXPECT_EQ(DoorState.TimeAllowed, 45);
+  EXPECT_EQ(DoorState.GraphicsLevel, 3);
+  EXPECT_EQ(sim::OpenFileCount(), 0);
+}
 
 class DoorSysTest : public startup::StartupTest {
  protected:
@@ -93,6 +107,22 @@
   for (const auto& [line, level] : cases) {
     ASSERT_EQ(Read(DoorSys({{20, line}})), -1) << line;
     EXPECT_EQ(DoorState.GraphicsLevel, level) << line;
+  }
+}
+
+TEST_F(DoorSysTest, WholeFileGivesTheCommonCallerAndLaterLinesAreIgnored) {
+  // The later lines are a second caller's file, so a reader that went on too far would show it.
+  const std::string later[] = {
+      "",
+      DoorSys({{1, "COM2:"}, {5, "2400"}, {10, "Another Caller"}, {19, "30"}, {20, "RIP"}}),
+  };
+  for (const std::string& more : later) {
+    SCOPED_TRACE("later lines: " + more);
+    ASSERT_EQ(Read(DoorSys() + more), -1);
+    ExpectCommonCaller();
+    // This format has no comm type, so these stay at local and 0 even for a remote caller.
+    EXPECT_EQ(DoorState.CommType, kCommLocal);
+    EXPECT_EQ(DoorState.CommHandle, 0);
   }
 }
 
@@ -205,11 +235,37 @@
   EXPECT_EQ(Text(DoorState.UserName), "Joe");
 }
 
+TEST_F(DorinfoTest, WholeFileGivesTheCommonCallerAndLaterLinesAreIgnored) {
+  const std::string later[] = {
+      "",
+      Dorinfo({{4, "COM2"}, {5, "2400 BAUD"}, {7, "Another"}, {10, "2"}, {12, "30"}}),
+  };
+  for (const std::string& more : later) {
+    SCOPED_TRACE("later lines: " + more);
+    ASSERT_EQ(Read(Dorinfo() + more), -1);
+    ExpectCommonCaller();
+    // As with DOOR.SYS, the file has no comm type to give.
+    EXPECT_EQ(DoorState.CommType, kCommLocal);
+    EXPECT_EQ(DoorState.CommHandle, 0);
+  }
+}
+
 TEST_F(DorinfoTest, ShortFileIsALocalCallerWithoutError) {
   ASSERT_EQ(Read(Lines({"SOME BBS", "SAM", "SYSOP"})), -1);
   EXPECT_TRUE(DoorState.LocalMode);
   EXPECT_EQ(DoorState.UserName.len, 0);
   EXPECT_EQ(sim::OpenFileCount(), 0);
+}
+
+TEST_F(DorinfoTest, IsLookedForInTheDropPathUnderItsWholeNodeNumber) {
+  DoorState.NodeNumber = 12;
+  DoorState.DropPath = sim::ToStr("D:\\");
+  // Node 1's file lies beside it with another name in it, to show a node cut to its first digit.
+  sim::SetFile("D:\\DORINFO1.DEF", Dorinfo({{7, "Another"}}));
+  sim::SetFile("D:\\DORINFO12.DEF", Dorinfo());
+  ASSERT_EQ(sim::RunUntilHalt(ReadDorinfo), -1);
+  EXPECT_EQ(sim::OpenLog(), std::vector<std::string>{"D:\\DORINFO12.DEF"});
+  ExpectCommonCaller();
 }
 
 TEST_F(DorinfoTest, FileIsNamedByNodeAndTheStopNamesItWithoutPath) {
@@ -308,6 +364,22 @@
     // The same file with the node already given must leave the preset 1 in place.
     ASSERT_EQ(Read(Door32Sys({{11, line}}), true), -1) << line;
     EXPECT_EQ(DoorState.NodeNumber, 1) << line;
+  }
+}
+
+TEST_F(Door32SysTest, WholeFileGivesTheCommonCallerAndLaterLinesAreIgnored) {
+  // Line 8 holds 50 and line 9 the 45 minutes, so a reader one line off would show as well.
+  const std::string later[] = {
+      "",
+      Door32Sys({{1, "2"}, {2, "7"}, {3, "2400"}, {6, "Another Caller"}, {9, "30"}, {11, "5"}}),
+  };
+  for (const std::string& more : later) {
+    SCOPED_TRACE("later lines: " + more);
+    ASSERT_EQ(Read(Door32Sys() + more), -1);
+    ExpectCommonCaller();
+    EXPECT_EQ(DoorState.CommType, kCommSerial);
+    EXPECT_EQ(DoorState.CommHandle, 1);
+    EXPECT_EQ(DoorState.NodeNumber, 3);
   }
 }
 
